An ejected case can be struck by the projectiles its own gun has just fired, which knocks both the case and the shot off course. A case should pass through the projectiles its gun already has in flight when it is thrown, so ejection does not disturb the shot.

SpawnShell pairs the new case's collider with the gun's own colliders, and with the holder's body when there is a stickman. Nothing there pairs it with the projectiles. The case appears at the gun, or at its shell spawn point, and a slow projectile or a spreading group of pellets can still be close by at that moment. The physics then treats the case as an ordinary obstacle, so a pellet can bounce off it. A gun without an animator is probably the worst case, because it seems to throw the case during the shot itself.

The data needed is already there: ShotProjectiles holds what this gun has fired and what is not yet gone. ignoreTheOtherGunsShots already walks the other gun's list in this way, resolving each reference and ignoring each collider below it. I move that walk into a small helper next to ignoreAll and use it in both places, so the two rules cannot drift apart. Disabling collisions between whole layers would be shorter, but cases would then also pass through shots from other characters' guns, which is more than is wanted.

Take a gun with two colliders that has three single-collider pellets in flight. At present its case gets two ignored pairs, both with the gun, and can hit any of the three pellets. With the change it gets five pairs and passes through all three. If ShotProjectiles is empty or holds only dead references, the helper adds no pairs and the case behaves as it does today. For the other gun's shots, the same pairs are made in the same order as before.

The pairing has to happen before setActive, as the existing pairs do, or a first contact could slip through. It covers projectiles fired before the case is thrown; a later shot can still meet a case that is in the air. A test should place a live projectile in ShotProjectiles, call SpawnShell with the two overlapping, and check that neither is deflected. It should also check that a projectile from an unrelated gun still collides with the case.

@@ -71,6 +71,15 @@
 void ignoreAll(const std::vector<eng::Collider*>& colliders, eng::Collider& collider) {
     for (eng::Collider* mine : colliders) eng::Physics::ignoreCollision(*mine, collider);
 }
+
+// Projectiles that are already gone are skipped.
+void ignoreProjectiles(const std::vector<eng::Ref<eng::GameObject>>& projectiles,
+                       const std::vector<eng::Collider*>& colliders) {
+    for (const auto& p : projectiles)
+        if (eng::GameObject* projectile = p.get())
+            for (eng::Collider* c : projectile->getComponentsInChildren<eng::Collider>(true))
+                ignoreAll(colliders, *c);
+}
 }  // namespace
 
 void Firearm::onCreated() {
@@ -215,10 +224,7 @@
     if (!gun || gun == this) return;
     // Covers what the other gun has already fired. Its later projectiles are paired with ours when
     // it shoots, through this gun's own ShotProjectiles.
-    for (const auto& p : gun->ShotProjectiles)
-        if (eng::GameObject* theirs = p.get())
-            for (eng::Collider* c : theirs->getComponentsInChildren<eng::Collider>(true))
-                for (eng::Collider* mine : shot) eng::Physics::ignoreCollision(*mine, *c);
+    ignoreProjectiles(gun->ShotProjectiles, shot);
 }
 
 // Can be called by the animation after Shoot has returned, so it gathers the gun's colliders
@@ -228,8 +234,11 @@
     eng::Transform& at = point ? point->transform() : transform();
     eng::GameObject* shell = spawnStamped(_shellTemplate, at.position().xy(), at.rotation());
     if (!shell) return;
-    if (eng::Collider* collider = shell->getComponentInChildren<eng::Collider>(true))
+    if (eng::Collider* collider = shell->getComponentInChildren<eng::Collider>(true)) {
         ignoreAll(gameObject().getComponentsInChildren<eng::Collider>(true), *collider);
+        // The shot may still be close to the gun, and a case in its way would deflect it.
+        ignoreProjectiles(ShotProjectiles, {collider});
+    }
     if (Stickman* s = holder()) s->IgnoreCollisionWith(*shell);
     shell->setActive(true);
     if (eng::RigidBody* body = shell->getComponent<eng::RigidBody>()) {
